The overtime report grows the sheet one row at a time: each entry, each total row and each blank row after the totals is a separate resize, and each hours figure of an entry is a separate write. The entries are also regrouped by worker in a map, although the database already returns them in worker order. On a long range with many entries this work is repeated for every row. Make writing the worker blocks cheaper. Cells, texts, totals, row positions, the final current row and failures must stay as they are; fewer resize notifications from the sheet are expected.

The cost I am after sits in the writing loop. For every entry, the present code calls `agregar_fila(h)`, reads the new row number from `h.filas()` and then fills four cells. `totales` does the same for its three rows and calls `agregar_fila` twice more for the blank rows. A worker with 300 entries therefore needs 305 growth steps below the headings, and a worker with none still needs five.

A growth step is more than an append to a vector. `Hoja` announces each change of its row count before and after it happens, and `agregar_fila` also makes the new row the current one, which has its own signal. The sheet belongs to a report window, so there is probably a view reacting to these signals. I have no measurements, but the number of resizes clearly rises with the number of entries, and nothing in the layout requires that.

The block's size is known before its first entry is written, because all entries are read before the loop begins. I can therefore add the rows for the entries and the totals together. A small helper calls `poner_filas` for all but the last row and leaves the last one to `agregar_fila`. That keeps the rule for the current row in the function that already owns it: after the helper runs, the last new row is current, just as it is after a series of single calls. Calling `activar` myself would mean guessing which column `agregar_fila` selects.

I considered growing the sheet once for the whole report. The obstacle is `encabezados_bloque`, which takes no row number and so probably adds its own row at the end of the sheet. With all rows already present, its headings would land below everything. Growing once per worker, after the headings, works with that function as it is, and the title row keeps its single `agregar_fila`.

`totales` has to change with this, since it can no longer add rows or take its position from `h.filas()`. It receives the first row as a parameter and moves down from there. The caller supplies five rows through `filas_totales`, three for the figures and two left blank. The general totals at the end call it too, so they get their five rows through the same helper.

The second repeated cost is the hours column. `Bloque::numeros` takes a list of amounts and writes each one as `numero(Decimal)` does, so a worker's hours can go in as one block write. An amount therefore looks the same in its cell as before. I keep the date, shift and note as single writes, because there is no equivalent list call for texts. The vector of hours is declared outside the loop and cleared for each worker, so its storage is reused.

The map is the third piece. The entries statement ends in `order by t.id_trabajador,t.fecha_hora,t.turno`, and the records of the worker list are in worker id order as well. Looking up a map node for every row read, and keeping a separate vector for each worker, rebuilds an order that already exists. One flat vector whose entries carry their worker id is enough, and the loop can advance through it alongside the worker list.

That walk must handle the two mismatches the map tolerated. The lists come from separate statements, so another user could add or delete entries between them. If an entry belongs to worker 4 but the list holds only 3 and 5, the map simply never used that key; the new loop skips entries whose id is below the current worker's. If worker 5 is listed but has no entries left, `entradas[t.id]` gives an empty vector; the new loop finds an empty run, and his block still holds headings and zero totals. In that case the hours write is skipped, because there is no row range for it.

Take a worker with three entries, 3.5 day hours, 2 night hours and 1 day hour, on a sheet that has 7 rows after his headings. Today the sheet grows eight times, to 8, 9 and so on up to 15. The entries take rows 8 to 10, the totals 4.5, 2 and 6.5 take rows 11 to 13, rows 14 and 15 are blank, and row 15 is current. With the new loop, `poner_filas(14)` and one `agregar_fila` bring the sheet to 15, the helper returns 8, and the hours go into column 4, rows 8 to 10, in one write. `totales` starts at row 11 with the same three figures, and row 15 is again current.

I also thought about reading the entries through `LecturaMasiva`, which exists for large reads. An unreadable amount currently fails through `leer_decimal`, and I would have to check that the other reader gives the same message. That is a separate question, so this step keeps the reading and its failure path and only changes where each entry is stored. The range conditions and both statements also stay as they are.

The ordering now matters more than it did. With the map, a different `order by` on the worker id in the entries statement would still have put each entry under the right worker; with the walk, entries could be skipped silently. I therefore state the dependency in the comments beside the records and beside the clause itself. The comments that describe the map also have to be rewritten, since they would otherwise be false.

A test should pin the cells and the final `filas()` and `fila_activa()` for two workers with different numbers of entries, so that a shifted row shows up at once. It should also check the day, night and general sums, and that a report with one worker ends after his own five total rows. Counting `redimensionada` signals for a worker with few entries and one with many would hold the performance property itself: the two counts should be equal. The skipping of an unmatched entry is harder to reach, because it needs a change between the two statements.

@@ -2,13 +2,13 @@
  * Writes the overtime of a date range worker by worker, from two statements and with no read
  * inside the writing loop. The worker box is checked before the sheet is touched; then one
  * statement lists the workers and another their entries, both taking their range and worker
- * conditions from the same lambda so that they agree. The entries wait in a map by worker id, from
- * which the loop over the worker list takes each block. Day and night hours add up apart, for the
- * worker and for the whole report, and totales writes both kinds of sum.
+ * conditions from the same lambda so that they agree. Both come in worker order, so the writing
+ * loop walks the two lists side by side. The rows of a worker's entries and totals are added to
+ * the sheet in one step. Day and night hours add up apart, for the worker and for the whole
+ * report, and totales writes both kinds of sum.
  */
 #include "reports/horas_extras_periodo.h"
 
-#include <map>
 #include <vector>
 
 #include "bd/conexion.h"
@@ -29,22 +29,36 @@
 
 // One overtime entry. turno 0 is the day shift; any other value is shown and added up as night.
 struct Entrada {
+    qint64 id_trabajador = 0;
     QDate fecha;
     int turno = 0;
     Decimal horas;
     QString nota;
 };
 
-// id is the key that finds the worker's entries in the map; the order of these records is the
-// order of the blocks.
+// The order of these records is the order of the blocks. It must be by id, as the entries are:
+// the writing loop finds a worker's entries by advancing through both lists.
 struct TrabajadorHoras {
     qint64 id = 0;
     QString titulo;  // "(id) cédula apellido nombre"
 };
 
-// Three bold total rows (label right-aligned in column 3, hours in 4),
-// then two empty rows.
-void totales(Hoja& h, const Decimal& diurnas, const Decimal& nocturnas, const QString& ultimo)
+// Adds n rows (at least 1) resizing the sheet at most twice, and answers the first of them. The
+// last one goes through agregar_fila, so it becomes the current row as after n single calls.
+int agregar_filas_seguidas(Hoja& h, int n)
+{
+    const int primera = h.filas() + 1;
+    h.poner_filas(h.filas() + n - 1);
+    agregar_fila(h);
+    return primera;
+}
+
+// Rows that totales needs: three with figures and two empty.
+constexpr int filas_totales = 5;
+
+// Three bold total rows (label right-aligned in column 3, hours in 4) from row r down,
+// then two empty rows. The caller has already added the filas_totales rows.
+void totales(Hoja& h, int r, const Decimal& diurnas, const Decimal& nocturnas, const QString& ultimo)
 {
     // The third row is the sum of the other two: 3.5 day hours and 2 night hours give 3.5, 2 and
     // 5.5.
@@ -52,14 +66,11 @@
                                                  {QStringLiteral("Total Horas Nocturnas"), nocturnas},
                                                  {ultimo, diurnas + nocturnas}};
     for (const auto& [etiqueta, horas] : filas) {
-        agregar_fila(h);
-        const int r = h.filas();
         h.celda(3, r).texto(etiqueta).alinear(AlineacionH::Derecha);
         h.celda(4, r).numero(horas);
         h.bloque(1, r, columnas_horas_extras, r).negrita();
-    }
-    agregar_fila(h);
-    agregar_fila(h);
+        ++r;
+    }
 }
 
 }  // namespace
@@ -125,7 +136,7 @@
                 {r.entero(0),
                  QStringLiteral("(%1) %2 %3 %4").arg(r.entero(0)).arg(r.texto(1), r.texto(3), r.texto(2))});
     }
-    std::map<qint64, std::vector<Entrada>> entradas;
+    std::vector<Entrada> entradas;
     // Without workers the second statement is skipped and the report ends as a bare heading.
     if (!trabajadores.empty()) {
         ConsultaReporte q(
@@ -136,7 +147,7 @@
         // the worker lets the type filter apply here too.
         entradas_del_rango(q);
         q.igual(QStringLiteral("a.tipotrabajador"), f.id_nomina);
-        // push_back keeps this order within each worker, so the entries are not sorted again.
+        // The writing loop relies on this order: by worker as in the worker list, then by date.
         q.texto(QStringLiteral(" order by t.id_trabajador,t.fecha_hora,t.turno"));
         Consulta r(c, q.sql());
         if (!r.ejecutar(q.valores()))
@@ -147,11 +158,13 @@
             const auto horas = leer_decimal(r, 3, decimales_horas);
             if (!horas)
                 return horas.error();
-            entradas[r.entero(0)].push_back({r.fecha(1), static_cast<int>(r.entero(2)), *horas, r.texto(4)});
+            entradas.push_back({r.entero(0), r.fecha(1), static_cast<int>(r.entero(2)), *horas, r.texto(4)});
         }
     }
 
     Decimal diurnas_general, nocturnas_general;
+    std::vector<Decimal> horas;  // the hours column of the block being written
+    auto siguiente = entradas.cbegin();
     for (const TrabajadorHoras& t : trabajadores) {
         agregar_fila(h);
         const int titulo = h.filas();
@@ -159,26 +172,36 @@
         h.unir(1, titulo, 3, 1);
         encabezados_bloque(
             h, 1, {QStringLiteral("Fecha"), QStringLiteral("Tipo"), QStringLiteral("Nota"), QStringLiteral("Horas")});
+        // Entries of a worker missing from the list (written between the two statements) are
+        // passed over; a worker without entries gets just headings and totals.
+        while (siguiente != entradas.cend() && siguiente->id_trabajador < t.id)
+            ++siguiente;
+        const auto primera = siguiente;
+        while (siguiente != entradas.cend() && siguiente->id_trabajador == t.id)
+            ++siguiente;
+        const int cantidad = static_cast<int>(siguiente - primera);
+        int r = agregar_filas_seguidas(h, cantidad + filas_totales);
         Decimal diurnas, nocturnas;
-        // A worker id that the map lacks gives an empty list here, so his block would hold just
-        // headings and totals.
-        for (const Entrada& e : entradas[t.id]) {
-            agregar_fila(h);
-            const int r = h.filas();
-            h.celda(1, r).texto(fecha_visible(e.fecha));
+        horas.clear();
+        for (auto e = primera; e != siguiente; ++e, ++r) {
+            h.celda(1, r).texto(fecha_visible(e->fecha));
             // The same test on turno picks the label and the sum the hours go to; change both
             // together.
-            h.celda(2, r).texto(e.turno == 0 ? QStringLiteral("Diurna") : QStringLiteral("Nocturna"));
-            h.celda(3, r).texto(e.nota);
-            h.celda(4, r).numero(e.horas);
-            (e.turno == 0 ? diurnas : nocturnas) += e.horas;
+            h.celda(2, r).texto(e->turno == 0 ? QStringLiteral("Diurna") : QStringLiteral("Nocturna"));
+            h.celda(3, r).texto(e->nota);
+            horas.push_back(e->horas);
+            (e->turno == 0 ? diurnas : nocturnas) += e->horas;
         }
-        totales(h, diurnas, nocturnas, QStringLiteral("Total Trabajador"));
+        // r is now the row after the last entry.
+        if (cantidad > 0)
+            h.bloque(4, r - cantidad, 4, r - 1).numeros(horas);
+        totales(h, r, diurnas, nocturnas, QStringLiteral("Total Trabajador"));
         diurnas_general += diurnas;
         nocturnas_general += nocturnas;
     }
     // With a single worker the general totals would only repeat his own.
     if (trabajadores.size() >= 2)
-        totales(h, diurnas_general, nocturnas_general, QStringLiteral("Total General"));
+        totales(h, agregar_filas_seguidas(h, filas_totales), diurnas_general, nocturnas_general,
+                QStringLiteral("Total General"));
     return {};
 }
